The floating keyboard panel ignores the desktop's reduced-motion setting. Its views can already ask for that setting, yet the panel still fades in when shown and fades out when hidden, and a hole punched over a moved window still fades shut. When the desktop asks for less motion, the panel should appear at full opacity at once and leave without a fade. A hole should stay open as long as it does today and then close in a single step. With the setting off, fades and their timings must stay as they are.

The overlay animates three values: the panel's opacity in show, the same opacity in hide, and a hole's closed level in closeHole. Each of them calls Transition::retarget directly with the current uptime and a fixed duration. None of these places asks m_services.reduceMotion(), although ViewServices offers it precisely so that views can respect the desktop's wish. A user who has asked for less motion therefore still gets a fade each time the hotkey modifiers bring the panel up or let it go.

Skipping the retarget call is not enough, because hide and closeHole each schedule a follow-up step with the same constant that drives the fade. hide waits kFadeOut before the panel leaves the screen, and closeHole waits kHoleClose before calling removeHole. If only the opacity jumped, the panel window would remain on screen, fully transparent, for another 0.14 s, and a shut hole would stay in the list for another 0.5 s. The jump and the delay that follows it have to come from one decision.

That is why I want one small local function, fadeTo, that either starts the transition or sets the value, and returns the number of seconds the change takes. hide and closeHole pass the returned value to after, so the animation and the cleanup cannot disagree, even if the setting changes between two calls. Testing reduceMotion() separately at each site would repeat the same branch three times and would read the setting twice wherever a delay is needed. The function only needs Transition and ViewServices, so it can live in the unnamed namespace and the class declaration stays as it is.

For the jump I use Transition::set and not retarget with a duration of zero. set is documented to jump to a value at once, and show already relies on it to start from 0. What retarget and valueAt do with a zero duration would still have to be checked, and there is no reason to depend on it.

Take a show at uptime 10 with less motion wanted. At present the opacity is set to 0 and retargeted to 1 over kFadeIn, which is 0.1 s, so at 10.05 the panel is half opaque. With fadeTo the opacity is 1 as soon as show has set it, before changed() runs and before the window appears, so the first paint already has the final look. With the setting off, fadeTo makes the same retarget call with the same arguments, and the value at 10.05 is still 0.5.

Take a hole whose closeHole runs at uptime 10.5. Today its closed level moves to 1 over 0.5 s and removeHole is due at 11. With less motion it reaches 1 at 10.5, changed() asks for a repaint, and removeHole is scheduled with a delay of zero. The time a hole stays fully open before closeHole is left alone on purpose: it is a pause that lets the user see the window underneath, not a movement.

I considered hiding the panel directly inside hide when there is no fade, but I prefer to keep the deferred callback with a zero delay. It keeps one path for taking the panel down, and m_hideDone still holds a handle that a quick show can cancel. The callback also checks m_visible, so a show that arrives before it runs keeps the panel. The cost is that the panel window goes on a later turn of the event loop, by which time its opacity is already 0. The setting is read when each fade starts, so a fade already under way when the user changes it simply finishes.

Tests should run the overlay with a reduce-motion service that answers yes. They should check that opacity() is 1 and isFading() is false right after show, that opacity() is 0 right after hide with the panel gone once the main queue has run, and that a hole leaves holes() about 0.5 s after it was punched and not after a full second. A show directly after hide should leave the panel visible. The existing fade checks cover the setting being off and should pass unchanged.

@@ -3,7 +3,8 @@
  * points, and show turns the screen's frame into that space, builds the panel and scene on the
  * first call, and puts a fresh OverlayKeyboard in the scene. hide, punchHole, closeHole and
  * removeHole change m_opacity or m_holes, then call changed(), which resets the window mask when
- * opaque, asks for a repaint and runs a frame timer while anything fades. paint draws the cached
+ * opaque, asks for a repaint and runs a frame timer while anything fades. Each fade starts in
+ * fadeTo, which jumps to the end when the desktop asks for less motion. paint draws the cached
  * face at the current opacity and cuts the holes out of it. Every deferred step holds the overlay
  * weakly and returns if it has gone.
  */
@@ -41,6 +42,19 @@
 // points, so the region follows the rounded outline only to within a point.
 QRegion regionOf(const QPainterPath& path) {
     return QRegion(path.toFillPolygon().toPolygon());
+}
+
+// Starts `value` towards `target`, or puts it there at once when the desktop asks for less motion.
+// Returns the seconds until it arrives, so that a step that follows the fade waits just as long:
+// `duration`, or zero after a jump. The setting is read once here, so the two always agree.
+double fadeTo(const ViewServices& services, Transition& value, double target, double duration,
+              Transition::Curve curve) {
+    if (services.reduceMotion()) {
+        value.set(target);
+        return 0;
+    }
+    value.retarget(target, services.uptime(), duration, curve);
+    return duration;
 }
 
 // The same outline serves both modes: opaqueShape subtracts it from the window mask, and paint
@@ -219,8 +233,10 @@
     // This removes any mask that an earlier opaque show may have left.
     if (m_translucent)
         m_panel->clearMask();
+    // Each show starts from nothing, even during a fade-out. With less motion wanted the opacity
+    // is 1 before the window first appears.
     m_opacity.set(0);
-    m_opacity.retarget(1, m_services.uptime(), kFadeIn, Transition::Curve::linear);
+    fadeTo(m_services, m_opacity, 1, kFadeIn, Transition::Curve::linear);
     // changed() runs before show(), so the mask and the frame timer are in place when the window
     // first appears.
     changed();
@@ -234,10 +250,11 @@
     m_visible = false;
     // Holes go at once rather than fading with the panel.
     m_holes.clear();
-    m_opacity.retarget(0, m_services.uptime(), kFadeOut, Transition::Curve::linear);
+    const double fading = fadeTo(m_services, m_opacity, 0, kFadeOut, Transition::Curve::linear);
     changed();
-    // The handle is kept so that a show during the fade can cancel it.
-    m_hideDone = m_services.runtime().after(kFadeOut, [weak = weak_from_this()] {
+    // The handle is kept so that a show during the fade can cancel it. Without a fade the delay is
+    // zero, and the panel goes by the same steps.
+    m_hideDone = m_services.runtime().after(fading, [weak = weak_from_this()] {
         auto self = weak.lock();
         // A show since keeps the panel.
         if (!self || self->m_visible)
@@ -290,9 +307,11 @@
     // and only listed holes fade.
     if (!hole || !m_holes.contains(hole))
         return;
-    hole->closed.retarget(1, m_services.uptime(), kHoleClose, Transition::Curve::easeInOut);
+    // Only the closing is motion: the time a hole stays open is the same either way.
+    const double closing =
+        fadeTo(m_services, hole->closed, 1, kHoleClose, Transition::Curve::easeInOut);
     changed();
-    m_services.runtime().after(kHoleClose, [weak = weak_from_this(), weakHole] {
+    m_services.runtime().after(closing, [weak = weak_from_this(), weakHole] {
         if (auto self = weak.lock())
             self->removeHole(weakHole);
     });
